On 64-bit Windows builds made with MSVC, QovCrc32::Update always runs the portable table form, even when the processor has carry-less multiplication. The header says that the table form is for processors without that instruction, and for short blocks and tails. MSVC x64 builds should choose the fast path by what the processor supports, as GCC and Clang builds do, with unchanged CRC values.

The header promises that Update uses the table form when the processor has no carry-less multiplication, and for short blocks and tails. The present code ties that choice to the compiler as well. KVX_CRC32_FOLDING is defined only when __x86_64__ is defined together with __GNUC__ or __clang__. MSVC defines _M_X64 instead, so the processor check in the Crc32Tables constructor is compiled out and update never becomes FoldedRegister. The checksums are correct, but the dispatch ignores a capable processor.

Two things stand in the way of simply widening that condition. The folding functions carry __attribute__((target("pclmul,sse4.1"))), and the constructor calls __builtin_cpu_init and __builtin_cpu_supports. MSVC accepts none of these. It also needs no per-function target, because its x64 compiler allows the intrinsics in any function. I therefore put the attribute behind a macro, KVX_CRC32_TARGET, which is empty for MSVC, and use it on Fold, Load and FoldedRegister. Defining __attribute__ itself away would touch fewer lines, but it takes over a reserved name for the rest of the source file. A second copy of the folding code for MSVC would be worse, since both copies would have to stay in agreement.

For detection, MSVC offers __cpuid from intrin.h. Leaf 1 reports PCLMULQDQ in bit 1 of ECX and SSE4.1 in bit 19, and ECX is element 2 of the result array. I require both bits, which matches the two features that the GCC and Clang branch asks for. Take a processor whose leaf 1 ECX contains 0x00080002. Today an MSVC build never looks at that value and keeps the table form. With the new check, both bits are found and update becomes FoldedRegister. If ECX has bit 19 but not bit 1, can_fold is false and the table form stays, as it should.

The GCC and Clang condition comes first and stays as it is, so a Clang build that defines __x86_64__ still uses the builtins, on Windows too. ARM64EC needs care because it also defines _M_X64 although the target is an ARM processor, so I exclude it and it keeps the table form. 32-bit MSVC builds do not define _M_X64 and are likewise unaffected. Short blocks need no new handling: FoldedRegister already hands anything below kFoldMinimum to SlicedRegister.

Callers such as the entry decoder and the archive writer should see the same CRC values, because only the route to them differs. What a test has to pin down is that Update agrees with Crc32Bytewise for lengths on both sides of kFoldMinimum, at several offsets and with non-zero starting values. Such a test matters most in an MSVC x64 build on a processor with carry-less multiplication, because there Update takes the folding path for the first time. The existing CRC tests probably cover much of this already, but that still has to be checked. The MSVC branch also has to be compiled with that compiler, since a GCC or Clang build skips it entirely.

@@ -7,6 +7,12 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define KVX_CRC32_FOLDING 1
+#define KVX_CRC32_TARGET __attribute__((target("pclmul,sse4.1")))
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+// MSVC accepts the intrinsics in any function, so no per-function target is needed.
+#include <intrin.h>
+#define KVX_CRC32_FOLDING 1
+#define KVX_CRC32_TARGET
 #endif
 
 namespace kvx {
@@ -45,22 +51,20 @@
 constexpr long long kFold1High = 0x0ccaa009e;
 constexpr size_t kFoldMinimum = 256;  // below this the table path is as fast
 
-__attribute__((target("pclmul,sse4.1"))) inline __m128i Fold(__m128i value, __m128i constants,
-                                                              __m128i next) {
+KVX_CRC32_TARGET inline __m128i Fold(__m128i value, __m128i constants, __m128i next) {
   __m128i low = _mm_clmulepi64_si128(value, constants, 0x00);
   __m128i high = _mm_clmulepi64_si128(value, constants, 0x11);
   return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
-__attribute__((target("pclmul,sse4.1"))) inline __m128i Load(const uint8_t* p) {
+KVX_CRC32_TARGET inline __m128i Load(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
 // Carry-less multiplication folds 64 bytes per step in four lanes, then one lane, down to a
 // 128-bit value with the same remainder as the bytes it replaces; the table path finishes
 // that value and the tail.
-__attribute__((target("pclmul,sse4.1"))) uint32_t FoldedRegister(const uint8_t* data,
-                                                                   size_t length, uint32_t reg) {
+KVX_CRC32_TARGET uint32_t FoldedRegister(const uint8_t* data, size_t length, uint32_t reg) {
   if (length < kFoldMinimum) return SlicedRegister(data, length, reg);
   const __m128i fold4 = _mm_set_epi64x(kFold4High, kFold4Low);
   const __m128i fold1 = _mm_set_epi64x(kFold1High, kFold1Low);
@@ -117,8 +121,16 @@
     for (int k = 1; k < 64; ++k) Multiply(combine[k - 1], combine[k - 1], combine[k]);
 
 #ifdef KVX_CRC32_FOLDING
+#if defined(__GNUC__) || defined(__clang__)
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1")) update = FoldedRegister;
+    const bool can_fold = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+#else
+    constexpr int kNeeded = (1 << 1) | (1 << 19);  // PCLMULQDQ and SSE4.1 in ECX of leaf 1
+    int registers[4];                              // EAX, EBX, ECX, EDX
+    __cpuid(registers, 1);
+    const bool can_fold = (registers[2] & kNeeded) == kNeeded;
+#endif
+    if (can_fold) update = FoldedRegister;
 #endif
   }
 };
